The menu tests say little about what the owner window hears while a menu runs. The select message is read just for the notice that the menu has closed, so a wrong item or menu in it would pass, and so would a command that arrives ahead of that notice. The tests should pin down which items the highlight reports, on the bar and in popups, by keyboard and by mouse drag. They should also check that a command follows the closing notice, and that popup announcements carry the right bar position and mark the system menu. Existing checks stay.

The table-driven keyboard test goes through the recorded messages after each run and sets `closed` when it meets a `msg::kMenuSelect` whose lParam equals `MakeLParam(0xFFFF, 0)`. That is the one use it makes of the select message. It shows that a closing notice came at some point, and nothing about when it came or about the select messages that came earlier.

The contract of the menus layer promises more. The owner hears `msg::kMenuSelect` as the highlight moves, with the item's command id or its popup's menu id in wParam, and the flags and the containing menu in lParam. The choice is sent as `msg::kCommand` after the menu has closed. `msg::kInitMenuPopup` carries the position in the low word and 1 in the high word for the system menu. A program that shows a hint line for the highlighted item depends on exactly these values, so they deserve checks.

The ordering gap is easy to see with the case that presses Alt+F and then Enter. Suppose the parent heard the init messages, then `msg::kCommand` with 101, then the closing notice. `Commands()` would still give {101}, `closed` would still become true, and the case would pass although the order is wrong. With the new helper, the command is met while `closed` is still false, so the expectation fails and the message names both the case and command 101.

I put that check in the fixture as `ExpectClosedBeforeChoice`, because the same question applies to the table cases, to a mouse drag and to `TrackPopupMenu`. It walks the messages once. It sets `closed` at the notice, expects `closed` to be true at each command, and expects it to be true at the end. The final expectation is the one the table makes today, so that test loses nothing. The name argument keeps failures readable when several rounds share a test body.

The helper looks at `msg::kCommand` and leaves `msg::kSysCommand` alone on purpose. A keyboard run starts with a key-menu system command, which rightly comes before the menu has opened, let alone closed. Treating system commands as choices would need a rule to tell the starting command from the chosen one, and the tests of the bar and of popups do not need it.

For the highlight I add `Highlights(menu)`, which collects the wParam of each select message whose high word is the given menu. Filtering by menu matters, because a run with an open popup can report items of the bar as well as items of the popup, and a single mixed list would tie a test to how the two interleave. The filter also leaves out the closing notice, since its menu is 0.

The helper drops an item that directly repeats the one before it. The contract speaks of the highlight moving, and a second message about the same item is not a move. Counting repeats would pin down a detail that nobody promised. A real return to an earlier item still shows, because another item lies between the two.

The new test, `TheOwnerHearsWhereTheHighlightGoes`, runs the bar first. F10 starts on File without opening it, then Right, Right and Left are queued, followed by Esc. The expected list for `bar_` is `edit_`, `kHelp`, `edit_`. This covers both forms of wParam, since Edit opens a popup and is reported by its menu id, while Help is a plain command with id 301. The list for `edit_` has to stay empty, because no popup opens in this run.

What the menu reports at the moment it opens is less clearly stated than what it reports on a move. I therefore queue a step, `forget`, right after the opening, which clears the recorded messages and confirms that tracking is under way. The expectations then rest on moves alone. The clearing has to happen inside the script, because clearing before `Pump` would come too early and clearing after it would discard the very messages I want.

The second half tracks `file_` as a free popup with Down three times, then Up, then Esc. File holds Open, the grayed Save, a separator and Exit, so the expected list is 101, 102, 103, 102. Save appears because a grayed item can be highlighted even though it cannot be chosen, and the separator is skipped in both directions. A regression that reported the separator would put an extra entry in the list. One that skipped grayed items would lose both entries for 102. `TrackPopupMenu` must return 0 because Esc chooses nothing.

The mouse has its own path to the highlight, so the drag from File to Paste gets a check as well. There I compare just the last item reported for `edit_`, which must be `kPaste`. I do not fix the whole list, since whether an item is highlighted when a drag opens the popup is a separate matter. The list is first asserted to be non-empty, so `back()` is safe.

In the `TrackPopupMenu` test, the first call is now checked for the order of notice and command. The recorded messages are then cleared before the Esc round. Without that, the Paste command and the notice of the first call would still be there, and the round would prove nothing. After Esc, the closing notice is expected again and no command at all, so a cancelled popup has to report its end just as a completed one does.

The popup announcements need only a small addition. The existing loop already checks that the high word is 0 for the popups of the bar. For File, an lParam of `MakeLParam(0, 0)` is right, and for Edit `MakeLParam(1, 0)` is. Today an Edit announcement with `MakeLParam(0, 0)` passes, because the low word is ignored. With the new expectation the low word must be 0 for `file_` and 1 for the other popup, so that value fails.

The system menu is the other half of that high word. In the round that closes the window with Up and Enter, I expect exactly one announcement with a high word of 1. I take the menu id from that announcement rather than from an earlier `GetSystemMenu` call, because the system menu is rebuilt each time and probably does not keep its id. The last highlight reported for that menu must be `sc::kClose`, the item that Enter then chooses. The recorded messages outlive the window, so these reads are safe after it has closed.

@@ -59,6 +59,32 @@
       if (h.m == which) out.push_back(static_cast<int>(h.wp));
     }
     return out;
+  }
+  // The items of one menu that the highlight went to, in order: the wParam of each select message
+  // whose high word names that menu. It is the command id, or the popup's menu id for an entry that
+  // opens one. The closing notice carries menu 0 and so is left out, as is a direct repeat of the
+  // same item, which is no move.
+  std::vector<WParam> Highlights(MenuId menu) const {
+    std::vector<WParam> out;
+    for (const Heard& h : heard_) {
+      if (h.m != msg::kMenuSelect || HighWord(h.lp) != static_cast<int>(menu)) continue;
+      if (out.empty() || out.back() != h.wp) out.push_back(h.wp);
+    }
+    return out;
+  }
+  // Checks that the owner was told of the closing and heard no command before that. The name says
+  // in a failed check which run it was.
+  void ExpectClosedBeforeChoice(const std::string& name) const {
+    bool closed = false;
+    for (const Heard& h : heard_) {
+      // A select message with 0xFFFF in the low word and no menu in the high word is the notice
+      // that the menu has closed.
+      if (h.m == msg::kMenuSelect && h.lp == MakeLParam(0xFFFF, 0)) closed = true;
+      if (h.m == msg::kCommand) {
+        EXPECT_TRUE(closed) << name << ": command " << h.wp << " came before the closing notice";
+      }
+    }
+    EXPECT_TRUE(closed) << name << ": no closing notice";
   }
   // Takes a lowercase letter, since the key code is counted from 'a': 'f' gives key::kA + 5, with
   // "f" as the text the key makes.
@@ -143,13 +169,7 @@
     ASSERT_FALSE(menu_msgs.empty()) << c.name;
     EXPECT_EQ(menu_msgs.front().m, msg::kInitMenu) << c.name;
     EXPECT_EQ(menu_msgs.front().wp, bar_) << c.name;
-    bool closed = false;
-    for (const Heard& h : heard_) {
-      // A select message with 0xFFFF in the low word and no menu in the high word is the notice
-      // that the menu has closed.
-      if (h.m == msg::kMenuSelect && h.lp == MakeLParam(0xFFFF, 0)) closed = true;
-    }
-    EXPECT_TRUE(closed) << c.name;
+    ExpectClosedBeforeChoice(c.name);
   }
 }
 
@@ -167,10 +187,44 @@
       popups.push_back(h.wp);
       // A high word of 0 marks an ordinary popup; the system menu would set it.
       EXPECT_EQ(HighWord(h.lp), 0);
+      // The low word is the position on the bar of the entry that opens the popup.
+      EXPECT_EQ(LowWord(h.lp), h.wp == file_ ? 0 : 1);
     }
   }
   EXPECT_EQ(popups, (std::vector<WParam>{file_, edit_}));
   EXPECT_EQ(Commands(), std::vector<int>{});
+}
+
+TEST_F(MenuTest, TheOwnerHearsWhereTheHighlightGoes) {
+  // Queued right after a menu opens: drops what the opening itself reported, so that only the
+  // moves that follow count.
+  auto forget = [&](InputSink&) {
+    EXPECT_TRUE(menus_.tracking());
+    heard_.clear();
+  };
+  // Along the bar, from File to Edit, to Help and back to Edit.
+  ScriptKey(key::kF10);
+  host_.script().At(NextTick(), forget);
+  ScriptKey(key::kRight);
+  ScriptKey(key::kRight);
+  ScriptKey(key::kLeft);
+  ScriptKey(key::kEscape, "\x1b");
+  Pump();
+  // Edit is reported by its popup's menu id, Help by its command id.
+  EXPECT_EQ(Highlights(bar_), (std::vector<WParam>{edit_, kHelp, edit_}));
+  EXPECT_TRUE(Highlights(edit_).empty());  // its popup was never opened
+  ExpectClosedBeforeChoice("along the bar");
+  EXPECT_EQ(Commands(), std::vector<int>{});
+  // Inside a popup nothing is selected at first, so each arrow key is one move. The grayed Save is
+  // reported like any other item; the separator is passed over in both directions.
+  host_.script().At(NextTick(), forget);
+  ScriptKey(key::kDown);
+  ScriptKey(key::kDown);
+  ScriptKey(key::kDown);
+  ScriptKey(key::kUp);
+  ScriptKey(key::kEscape, "\x1b");
+  EXPECT_EQ(menus_.TrackPopupMenu(file_, {100, 100}, parent_), 0u);
+  EXPECT_EQ(Highlights(file_), (std::vector<WParam>{kOpen, kSave, kExit, kSave}));
 }
 
 TEST_F(MenuTest, MouseOpensPopupsAndChoosesOnRelease) {
@@ -198,6 +252,11 @@
   });
   Pump();
   EXPECT_EQ(Commands(), std::vector<int>{kPaste});
+  // The highlight followed the pointer, so the last item reported in Edit is the one chosen.
+  ExpectClosedBeforeChoice("drag to Paste");
+  const std::vector<WParam> dragged = Highlights(edit_);
+  ASSERT_FALSE(dragged.empty());
+  EXPECT_EQ(dragged.back(), static_cast<WParam>(kPaste));
   // A click on a grayed item keeps the menu; a click outside closes it.
   heard_.clear();
   ClickLater([&] { return menus_.BarItemRect(parent_, 0); });
@@ -230,8 +289,13 @@
   // The choice is both returned and sent as a command, and the command has arrived by the time the
   // call returns, so no Pump is needed.
   EXPECT_EQ(Commands(), std::vector<int>{kPaste});
+  ExpectClosedBeforeChoice("popup with a choice");
+  // A popup left with Esc reports its closing too, but sends no command.
+  heard_.clear();
   ScriptKey(key::kEscape, "\x1b");
   EXPECT_EQ(menus_.TrackPopupMenu(edit_, {100, 100}, parent_), 0u);
+  ExpectClosedBeforeChoice("popup left with esc");
+  EXPECT_EQ(Commands(), std::vector<int>{});
   // Near the desktop's corner the popup is moved to fit.
   host_.script().At(NextTick(), [&](InputSink&) {
     // Checked while the popup is up; the Esc queued after this step then ends the tracking. Opened
@@ -357,6 +421,18 @@
   EXPECT_EQ(heard_[0].m, msg::kSysCommand);  // the key menu
   EXPECT_EQ(heard_[1].m, msg::kInitMenu);
   EXPECT_EQ(Commands(msg::kSysCommand).back(), static_cast<int>(sc::kClose));
+  // The system menu is announced as a popup whose high word is 1. Its menu id is taken from there,
+  // since the menu is rebuilt each time.
+  std::vector<WParam> popups;
+  for (const Heard& h : heard_) {
+    if (h.m != msg::kInitMenuPopup) continue;
+    popups.push_back(h.wp);
+    EXPECT_EQ(HighWord(h.lp), 1);
+  }
+  ASSERT_EQ(popups.size(), 1u);
+  const std::vector<WParam> passed = Highlights(static_cast<MenuId>(popups[0]));
+  ASSERT_FALSE(passed.empty());
+  EXPECT_EQ(passed.back(), sc::kClose);
   EXPECT_FALSE(ws_.IsWindow(parent_));
 }
 
